Starting a scan with showUI on while the source is still being opened can show the scanner dialog with the device's starting values, or with no options at all. The dialog should appear only once the source is open and holds the remembered values and the program's settings. If the source cannot be opened, skip the dialog and report the failure. Closing the source during the wait counts as a cancelled scan. openDataSource should not repeat an open still under way, and a remembered scanner that failed to open but turns up in the search should be tried again. With or without the dialog, a NoDevice failure should carry the reason an earlier failed open gave.

Opening a source is asynchronous. openDataSource calls openInBackground, sets sourceOpen_ to true and returns, while the scanner thread still has to open the device and report its options. acquire can therefore run with options_ empty. Nothing after its opening checks takes that into account: it calls settingsRequest straight away, and with showUI at 1 it goes on to applyBeforeDialog and then to runScannerDialog.

The trouble lies in how the answers are told apart. SaneScanner answers open with opened and then optionsChanged, and it answers applySettings with optionsChanged as well. applyBeforeDialog probably stops waiting at the first optionsChanged or requestFailed it receives. When an open is still queued ahead of the settings, that first answer belongs to the open, so the dialog is given options from before the remembered values were applied. If the open fails, the dialog is given an empty options_. The request is also built too early, because whether the device has a feeder can only be known from its options.

Take a device that starts at 75 dpi, with 300 kept from the last dialog and a program resolution of 200. If acquire follows openDataSource immediately, the present lines can show 75, because the open's answer ends the wait. With the wait in front, the open's answer is consumed first, the settings are sent afterwards, and the dialog shows 200, since the program's resolution goes on top of the remembered one, provided the device accepts it.

So acquire has to wait for the source to settle before it builds the request. Settled means one of four things: options_ is filled, openFailed_ is set, current_ has become empty because a search found nothing, or sourceOpen_ has gone false because someone closed the source. I put the waiting into a file-local function that rechecks a condition after every scanner answer, rather than trusting one particular signal. A search, a second open or a close can each come in between, and a single signal would not tell me which of them had happened.

Counting answers, or recognising the right optionsChanged, would be the alternative, but the signal carries only the option list and no request identity. Throwing a TwainError while the source is opening would push the wait onto clients that today may call acquire right after openDataSource. I also leave the path without a dialog alone: it posts its scan behind the open and returns at once, and it should stay free of nested event loops.

openDataSource undermines the wait in another way. Its condition reopens whenever scanner_.openDevice() differs from current_, and that is also true while the first open is still running. Two opens then produce two sets of options: the first would end my wait, and the second could be taken for the answer to the settings. I therefore treat a matching backgroundOpen_ with empty options_ and no openFailed_ as an open already under way, and do not send another. A failed open, or a device lost after its options arrived, is still reopened as before.

The wait also must not hang, and the fallback after a failed remembered scanner is where it could. That branch clears searchSkipped_ and listed_ and starts a search, but leaves backgroundOpen_ naming the device that just failed. The handler for the search result probably opens a source only when backgroundOpen_ differs from current_. Suppose the remembered scanner is "test:0", it is busy, and the search then finds "test:0". Under the present lines no second open follows, and neither options nor openFailed_ arrive. Clearing backgroundOpen_ in that branch lets the found device be opened once more, and since searchSkipped_ is false by then, a second failure is final.

When the wait ends without options, there is nothing to show. I report NoDevice through tellScanEnd, which sends the error notification and then the end of the acquisition, instead of starting a scan. Starting one could be wrong if another source is being opened in the meantime, because it would scan without the dialog the user asked for. If the source was closed during either wait, the acquisition ends as cancelled, the way a dismissed dialog does.

The failure text needs care too. acquire clears lastRequestFailure_ unconditionally, so when the open failed before acquire was called, its reason is gone by the time the failure is told. I keep the text while openFailed_ is set. This also helps a scan without the dialog: a NoDevice outcome then carries the reason the open gave instead of the general sentence.

Tests should call openDataSource and acquire back to back with a replaced runScannerDialog, and check that the options it receives hold the applied resolution. A second test should name a device that does not exist and check that the dialog function is not called, that errorText holds the open's message and that acquisitionEnded comes with false. Closing the source during the wait should give acquisitionEnded with true. One limit remains: window events still run during the wait, so a client has to avoid a second acquire then, as it probably already must while the settings are being applied.

@@ -20,6 +20,21 @@
         return QString();
     } catch (const TwainError& error) {
         return QString::fromStdString(error.what()); // no file is left behind
+    }
+}
+
+// Waits until `settled` holds, asking it again after each answer of the scanner that can change
+// the state of a source. The window's events are handled meanwhile, so the source may also be
+// closed during the wait.
+void WaitForSource(sane::SaneScanner& scanner, const std::function<bool()>& settled) {
+    QEventLoop wait; // the connections end with it
+    const auto answered = [&wait] { wait.quit(); };
+    QObject::connect(&scanner, &sane::SaneScanner::devicesFound, &wait, answered);
+    QObject::connect(&scanner, &sane::SaneScanner::optionsChanged, &wait, answered);
+    QObject::connect(&scanner, &sane::SaneScanner::requestFailed, &wait, answered);
+    QObject::connect(&scanner, &sane::SaneScanner::closed, &wait, answered);
+    while (!settled()) {
+        wait.exec();
     }
 }
 
@@ -72,7 +87,9 @@
                 if (searchSkipped_ && !fixedSource_ && options_.isEmpty()) {
                     // The remembered scanner is not there (any more): the search is made after
                     // all, and the scanners it finds are offered instead.
+                    // Should the search find this very scanner, it is opened once more.
                     searchSkipped_ = false;
+                    backgroundOpen_.clear();
                     listed_ = false;
                     scanner_.listDevices();
                     return;
@@ -207,7 +224,10 @@
         sourceOpen_ = true; // the first source found is opened when the search ends
         return;
     }
-    if (backgroundOpen_ != current_ || scanner_.openDevice() != current_) {
+    // An open still on its way is not asked for again: the options would come twice, and the
+    // second time could be taken for the answer to a later request.
+    const bool opening = backgroundOpen_ == current_ && options_.isEmpty() && !openFailed_;
+    if (!opening && (backgroundOpen_ != current_ || scanner_.openDevice() != current_)) {
         openInBackground();
     }
     sourceOpen_ = true;
@@ -252,16 +272,38 @@
     }
     errorCode_ = 0;
     errorText_.clear();
-    lastRequestFailure_.clear();
+    if (!openFailed_) {
+        lastRequestFailure_.clear(); // otherwise it says why there is no device to scan with
+    }
+    const bool withDialog = properties_.value(TwainProperty::showUI).toInt() == 1;
+    if (withDialog) {
+        // The dialog and the request below need the source's options: a source still being
+        // opened (or searched for) is waited for first.
+        WaitForSource(scanner_, [this] {
+            return !sourceOpen_ || current_.isEmpty() || !options_.isEmpty() || openFailed_;
+        });
+        if (!sourceOpen_) {
+            emit acquisitionEnded(true); // closed during the wait: no scan
+            return;
+        }
+        if (options_.isEmpty()) {
+            // The source could not be opened: there is nothing to show or to scan with.
+            tellScanEnd(sane::ScanOutcome{sane::ScanStatus::NoDevice,
+                                          sane::StatusMessage(sane::ScanStatus::NoDevice), 0});
+            return;
+        }
+    }
     sane::ScanRequest request = settingsRequest();
-    if (properties_.value(TwainProperty::showUI).toInt() == 1) {
+    if (withDialog) {
         // The values the dialog kept for this device the last time it scanned go to the device
         // first, then the program's resolution, mode, paper and source on top of them, so that
         // the dialog opens with them rather than with whatever the device starts with.
         request.remembered = RecallScannerDialog(current_).values;
         applyBeforeDialog(request);
-        if (!runScannerDialog(options_, currentDescription())) {
-            emit acquisitionEnded(true); // the dialog was cancelled: no scan
+        if (!sourceOpen_ || !runScannerDialog(options_, currentDescription())) {
+            // The source was closed while the values were set, or the dialog was cancelled: no
+            // scan.
+            emit acquisitionEnded(true);
             return;
         }
         // The dialog set everything; the feeder is emptied when it is the chosen source.
